The Windows MQTT test only shows that one retained reading arrives. It says nothing about the rest of what the bus promises: the messages sent after each connect, the ones sent on Stop, the will staying unsent after a clean Stop, and readings published before Start or after Stop being dropped. It also does not show that a retained reading reaches someone who subscribes later. Please cover these against the real broker, comparing the complete sequence a subscriber receives, and make sure no result depends on whether the subscription was in place in time.

The test checks one thing about message delivery: a reading published with the retain flag set ends up in the subscriber's `payload()`. `MessageBus` promises a good deal more than that. `on_connect` goes out after every connect, `Stop` sends `last` and disconnects cleanly so that the will is not sent, and `Publish` drops messages while the bus is not connected. These promises decide what a subscriber sees when the program starts and stops, so they deserve a check against a real broker and the real Windows build.

The obstacle is `Subscriber` itself. Its message callback assigns each payload to the single string `m_payload`, so a newer message wipes out the older one. If a topic carries "online" and then "offline", a call to `payload()` after both have arrived returns just "offline". A call between the two returns "online". Neither result says anything about order, and an unexpected message can disappear behind the next one.

There is also a race that the present case avoids only because its message is retained. The constructor calls `mosquitto_subscribe`, starts the loop thread and returns, without waiting for the broker to acknowledge the subscription. If the bus publishes first, the broker still hands over the retained reading when the subscription arrives. A message that is not retained would simply be lost, and the test would fail now and then for a reason that has nothing to do with the bus.

So I rebuild the subscriber around a list. The callback appends each payload to `m_payloads`, and `payloads(count)` waits until at least `count` messages are there, then returns the whole list. Returning everything, and not just the first `count` entries, matters: a surplus message that has already arrived makes the comparison fail instead of going unnoticed.

The wait keeps its limit of 10 seconds. If a message never comes, the result is a shorter list, and the equality check prints what did arrive next to what was expected. One behaviour of the helper changes along the way: an empty message used to leave `m_payload` empty and so could not end the wait, whereas it now counts as one entry. None of the cases publishes one, but the helper no longer confuses "empty" with "nothing".

For the race, I register a subscribe callback that stores whether the broker granted QoS 0, the level that the constructor asks for. A refusal arrives as 128, so it leaves `m_subscribed` false. `subscribed()` waits up to 10 seconds for the flag, and the cases assert it before they publish anything that depends on the subscription. A fixed sleep after the constructor would be shorter to write, but it would only make the race rarer and would slow down every run.

Both callbacks run on the thread from `mosquitto_loop_start`, so both take `m_mutex` before they touch shared members. They can share the condition variable `m_got`, because each waiting function has its own predicate and ignores a wake-up meant for the other. The callbacks are registered before `mosquitto_connect`, so the acknowledgement cannot arrive before there is something to receive it.

The retain flag needs some care. Under MQTT 3.1.1 a broker clears it when it forwards a message to an existing subscription, and sets it when it delivers a stored message to a new one. I therefore add " (retained)" to the recorded text when `m->retain` is set. The list stays a plain vector of strings, which GoogleTest prints readably. Recording `BusMessage` values would also compare correctly, but GoogleTest has no readable way to print that struct, so a failure would show raw bytes.

With that, the existing case can check both sides of a retained reading. The first subscriber has its acknowledgement before `Start`, so its list is exactly `{"production":3785.0}`, without the suffix. A second subscriber, created after the first one has the reading, must get `{"production":3785.0} (retained)`. Today the same publish gives `{"production":3785.0}` from `payload()` either way, so a bus that lost the retain flag could still pass when the subscription happened to be early enough.

The new case uses its own topic and sets a will of "lost" and one `on_connect` message, "online". It publishes "before Start", starts the bus and waits for "Connected". Then it expects the list to be "online" alone, calls `Stop` with "offline" and expects both in that order. After that it publishes "after Stop", starts the bus again and expects a second "online".

Proving that something was not sent is the awkward part, since waiting for silence costs time and still proves little. I use a final reading as the end marker instead. The expected list is "online", "offline", "online", "reading". If the will had gone out at the disconnect, "lost" should stand before the second "online". If the bus had kept "after Stop" for the next connect, that text should stand before "reading". In both cases the list differs from the expected one.

The order of the waits inside the case is deliberate. The header does not say whether the state becomes "Connected" before or after the `on_connect` messages are handed over. The case therefore waits for both the state and the "online" message before it goes on. Without the first wait, `Stop` might find the bus not yet connected and skip `last`. Without the second, "reading" might overtake "online". The message counts also stay well below `kMostWaiting`, which is 4, so the limit on waiting messages does not interfere.

I leave out a case in which the will is actually delivered. It would need the connection to break without `Stop`, and the public interface of the bus offers no direct way to do that. Taking over the client id from a second client might work, but the bus would then reconnect and fight for the id, which makes a poor test. The case therefore pins down that a clean stop withholds the will, which is the promise stated for `Stop`.

The connection settings for the plain listener are now needed in two cases, so they move into a small helper, `plain_options()`, with the same host, port and client id as before. The retained reading stays in the broker after its case, which is why the new case has a separate topic. It also means that the first list assumes a broker without an old reading on that topic. This probably holds, because the script starts the broker for the run, but it is worth checking if someone repeats the cases against one broker process.

@@ -1,6 +1,7 @@
 // The MQTT bus of the Windows program under Wine, against Debian's broker
 // that tests/windows_mqtt_test.sh starts on 127.0.0.1: a reading reaches a
-// subscriber, and TLS refuses a certificate Windows does not trust unless
+// subscriber, also one that comes later, each connection has its first and last
+// messages and no others, and TLS refuses a certificate Windows does not trust unless
 // checking is off.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/mosquitto_bus.h"
 #include "mqtt/windows_trust.h"
@@ -37,7 +39,18 @@
     return state;
 }
 
-// A subscriber to one topic on the plain listener.
+using Payloads = std::vector<std::string>;
+
+// A connection to the plain listener.
+BusOptions plain_options() {
+    BusOptions options;
+    options.host = "127.0.0.1";
+    options.port = port("PELMORA_BROKER_PORT");
+    options.client_id = "pelmora-windows-test";
+    return options;
+}
+
+// A subscriber to one topic on the plain listener; it keeps the messages in order of arrival.
 struct Subscriber {
     // `this` goes in as the client's user data so the captureless callback, which converts to a
     // plain function pointer, can reach the object.
@@ -45,9 +58,17 @@
         mosquitto_message_callback_set(m_client, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* s = static_cast<Subscriber*>(self);
             const std::lock_guard<std::mutex> lock(s->m_mutex);
-            // Runs on the thread from mosquitto_loop_start, hence the lock; each message replaces
-            // the previous payload.
-            s->m_payload.assign(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen));
+            // Runs on the thread from mosquitto_loop_start, hence the lock. The broker sets `retain`
+            // only on a message it had stored before the subscription.
+            const std::string text(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen));
+            s->m_payloads.push_back(m->retain ? text + " (retained)" : text);
+            s->m_got.notify_all();
+        });
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int* granted) {
+            auto* s = static_cast<Subscriber*>(self);
+            const std::lock_guard<std::mutex> lock(s->m_mutex);
+            // 0 is the QoS asked for below; a refusal is 128.
+            s->m_subscribed = granted[0] == 0;
             s->m_got.notify_all();
         });
         mosquitto_connect(m_client, "127.0.0.1", port("PELMORA_BROKER_PORT"), 30);
@@ -60,18 +81,25 @@
         mosquitto_loop_stop(m_client, false);
         mosquitto_destroy(m_client);
     }
-    std::string payload() {
+    // Waits up to 10 s for the broker to grant the subscription; until then a message that is not
+    // retained would be lost.
+    bool subscribed() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns whatever is there after 10 s, so no message gives empty text, and an empty
-        // message would not end the wait.
-        m_got.wait_for(lock, std::chrono::seconds(10), [this] { return !m_payload.empty(); });
-        return m_payload;
+        return m_got.wait_for(lock, std::chrono::seconds(10), [this] { return m_subscribed; });
+    }
+    // Everything received so far, once there are at least `count` messages.
+    Payloads payloads(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Returns whatever is there after 10 s, so a missing message leaves the list short.
+        m_got.wait_for(lock, std::chrono::seconds(10), [this, count] { return m_payloads.size() >= count; });
+        return m_payloads;
     }
 
     mosquitto* m_client;
     std::mutex m_mutex;
     std::condition_variable m_got;
-    std::string m_payload;
+    Payloads m_payloads;
+    bool m_subscribed = false;
 };
 
 class Win32Mqtt : public testing::Test {
@@ -84,17 +112,43 @@
 TEST_F(Win32Mqtt, AReadingReachesASubscriber) {
     MosquittoBus bus(WindowsTrustContext);
     Subscriber subscriber("pelmora/test/state");
-    BusOptions options;
-    options.host = "127.0.0.1";
-    options.port = port("PELMORA_BROKER_PORT");
-    options.client_id = "pelmora-windows-test";
-    bus.Start(options);
+    ASSERT_TRUE(subscriber.subscribed());
+    bus.Start(plain_options());
     ASSERT_EQ(wait_for(bus, "Connected"), "Connected");
     bus.Publish(BusMessage{"pelmora/test/state", R"({"production":3785.0})", true});
-    EXPECT_EQ(subscriber.payload(), R"({"production":3785.0})");
+    EXPECT_EQ(subscriber.payloads(1), Payloads{R"({"production":3785.0})"});
+    // The broker keeps a retained reading for whoever subscribes later.
+    Subscriber late("pelmora/test/state");
+    EXPECT_EQ(late.payloads(1), Payloads{R"({"production":3785.0} (retained))"});
     // Stop brings the state back to "Not started", the state before Start.
     bus.Stop({});
     EXPECT_EQ(bus.State(), "Not started");
+}
+
+// `on_connect` goes out after each connect and `last` on Stop. The will stays unsent, and what is
+// published while not connected is dropped.
+TEST_F(Win32Mqtt, EachConnectionHasItsFirstAndLastMessages) {
+    const std::string topic = "pelmora/test/status";
+    MosquittoBus bus(WindowsTrustContext);
+    Subscriber subscriber(topic);
+    ASSERT_TRUE(subscriber.subscribed());
+    BusOptions options = plain_options();
+    options.will = BusMessage{topic, "lost", false};
+    options.on_connect = {BusMessage{topic, "online", false}};
+    bus.Publish(BusMessage{topic, "before Start", false});
+    bus.Start(options);
+    ASSERT_EQ(wait_for(bus, "Connected"), "Connected");
+    EXPECT_EQ(subscriber.payloads(1), Payloads{"online"});
+    bus.Stop({BusMessage{topic, "offline", false}});
+    EXPECT_EQ(subscriber.payloads(2), (Payloads{"online", "offline"}));
+    bus.Publish(BusMessage{topic, "after Stop", false});
+    bus.Start(options);
+    ASSERT_EQ(wait_for(bus, "Connected"), "Connected");
+    EXPECT_EQ(subscriber.payloads(3), (Payloads{"online", "offline", "online"}));
+    // The reading closes the list: a will or a message kept for this connect would stand before it.
+    bus.Publish(BusMessage{topic, "reading", false});
+    EXPECT_EQ(subscriber.payloads(4), (Payloads{"online", "offline", "online", "reading"}));
+    bus.Stop({});
 }
 
 TEST_F(Win32Mqtt, TlsTrustsWhatWindowsTrusts) {
